When the server refuses an upload with HTTP 413 because the file is too large, the user sees the same general refusal as for any other status. Say that the file is too large and how large it is, so the user knows to send a smaller one.

uploadFailure chooses the sentence that ends up in UploadResult::failure. It separates a time-out, a missing answer (status 0) and a refusal, and every refusal gets the same text with only the status number filled in. For most codes that is enough, because the user can do nothing about a 500 anyway. A 413 is different: the remedy is a smaller file, yet the sentence leaves that meaning inside a number few users can read.

I handle 413 separately, just before the general refusal. That place keeps the existing order: a time-out is still recognised first, and the call still passes 0 when there is no body, so an answer that broke off after a 413 status line keeps the connection message. The number 413 stays in the new sentence, as it does for other refusals, so support can still identify the answer. UploadResult needs no new field, because its failure text is already meant as a sentence for the user.

The sentence should also give the size, since "too large" alone does not tell the user what to compare. uploadFailure receives only the reply and the status, so postFile has to pass file.content.size() along. I use the content size rather than the size of the whole multipart body, because it is the figure that matches the user's file. QLocale::formattedDataSize picks a suitable unit, and its traditional format counts in steps of 1024 while writing MB. The server's own limit is not known here, so the text does not claim one.

For a file of 3,500,000 bytes answered with 413, the present text ends in "(HTTP 413)" and says only that the server did not accept the file. The new text says the file is too large and ends in "(크기 3.3 MB, HTTP 413)", with the number written as the default locale writes it. A 500 gives the same sentence as before. A test should pin down both, and check that ok remains false and status remains 413.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -178,7 +179,12 @@
 namespace
 {
 
-QString uploadFailure(const QNetworkReply &reply, int status)
+// The status of a server that refuses a request because its body is over the server's limit.
+constexpr int kStatusTooLarge = 413;
+
+// fileSize is the size of the file alone, without the multipart framing around it, so that it
+// matches what the user sees for the file.
+QString uploadFailure(const QNetworkReply &reply, int status, qint64 fileSize)
 {
     // Tested before the status, because a time-out also reaches this function with status 0 and
     // would otherwise be reported as a failed connection.
@@ -186,6 +192,13 @@
         return QStringLiteral("서버의 응답이 없어 파일을 보내지 못했습니다. (시간 초과)");
     if (status == 0)
         return QStringLiteral("서버에 연결할 수 없어 파일을 보내지 못했습니다.");
+    // The user can mend this refusal by choosing a smaller file, so it gets a sentence of its own
+    // with the size that was sent.
+    if (status == kStatusTooLarge) {
+        const QString size = QLocale().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("파일이 너무 커서 서버가 받지 않았습니다. (크기 %1, HTTP %2)")
+            .arg(size, QString::number(status));
+    }
     return QStringLiteral("서버가 파일을 받지 않았습니다. (HTTP %1)").arg(status);
 }
 
@@ -237,7 +250,7 @@
     // Without a body 0 is passed instead of the status, so a broken answer is not described as a
     // refusal with HTTP 200.
     if (!result.ok)
-        result.failure = uploadFailure(*reply, body ? result.status : 0);
+        result.failure = uploadFailure(*reply, body ? result.status : 0, file.content.size());
     return result;
 }
 
